In the records window's list of mistaken keys, a pressed key that types an invisible character can still appear as an empty cell. Spaces, Tab, Enter and single ASCII control characters already get a readable text. A no-break space, a zero-width or fixed-width space, a direction mark, a C1 control character, or several blanks typed at once is passed through as it is.

Please show the no-break space as "ノーブレークスペース", and show the others by their codes, such as "U+200B", separated by a blank when there are several. Texts containing a visible character must stay as they are.

pressedKeyText returns the drill key's character when there is one. Otherwise it works from pair.typed, the text that a key outside the drill produced. It names the common blanks and control keys one by one, and its last check turns a remaining control character into its code. The comment on that check promises that an invisible text never makes an empty cell, but the condition does not keep that promise: it requires typed.size() == 1 and a byte below 0x20.

The size is counted in bytes, and the text is UTF-8, as the comparison with "\u3000" suggests. Every character from U+0080 upwards takes at least two bytes, so none of them can pass the check. A zero-width space is the three bytes E2 80 8B. It matches none of the names, fails typed.size() == 1 and is returned unchanged. The mistake list then receives a text with nothing to see in it. Some keyboard layouts do type such characters: a no-break space or a zero-width non-joiner is an ordinary key combination on several of them.

I could add one comparison per character, as the function does for the ideographic space. That suits the no-break space, which has a familiar name, so it gets "ノーブレークスペース" next to "スペース". It does not suit the fixed-width spaces, direction marks and C1 controls, because there are dozens of them and few have a name that a learner would recognise. The function already has a convention for this situation, the U+XXXX form, so I extend that to them.

To print a code and to test it against ranges, I need code points instead of bytes. The standard library's conversion facets are deprecated, and bringing a GUI string type into this plain C++ file would work against its header, which says these texts can be checked without a window. A short UTF-8 decoder in an unnamed namespace is enough. It returns no code points when a lead byte is invalid or a continuation byte is missing, and pressedKeyText then returns the text unchanged, as it does today for such bytes. A stray byte therefore never gets a made-up code.

The second helper, isInvisible, decides what counts as invisible. It covers the ASCII controls and the space, U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. I keep it to blanks, controls and format characters that a key or an input method could plausibly type. It does not try to be a complete Unicode property table, which would be far too much for one cell of a list.

The rule applies to the whole text: it is replaced by codes only when all of its characters are invisible. If even one character can be seen, the cell is not empty, and rewriting it would change something that reads well today. This also settles texts of several blanks. Two ordinary spaces are returned as two spaces now and will become "U+0020 U+0020". The names are still compared first, so "\r\n" stays "Enter" and a single space stays "スペース".

Two inputs show the difference. For "\u200b" the present code returns the three bytes untouched. With the decoder, the lead byte E2 contributes 2, the next two bytes contribute 0 and 0x0B, and the result is 0x200B, so the cell reads "U+200B". For "\x01" the result is "U+0001" both before and after, because the format string is the same and U+0001 lies in the first range. An "é" decodes to U+00E9, which is in none of the ranges, so it is still returned as typed.

A test should pin down the no-break space's name, one three-byte character such as U+200B, a C1 control such as U+0085, and a pair of blanks with the separator between their codes. It should also check that "é" and a letter followed by a zero-width space come back unchanged, and that a lone byte 0x85, which is not valid UTF-8, does too. The signature stays the same, so the mistake list needs no change. The new name and the joined codes are longer than most texts there, so the width of that column still has to be checked.

@@ -1,13 +1,44 @@
 #include "ui/records_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "practice/keyboard_model.h"
 #include "practice/run_figures.h"
 
 namespace yubimaru {
+
+namespace {
+
+// The code points of a UTF-8 text; none when a character in it is broken or cut short.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether a code point is a control character, a blank, or a joiner or direction mark that shows nothing.
+bool isInvisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
 
 float hitRatio(std::int64_t hits, std::int64_t presses) {
     return static_cast<float>(static_cast<double>(hits) / static_cast<double>(presses));
@@ -45,19 +76,24 @@
     const std::string& typed = pair.typed;
     if (typed.empty()) return "(不明)";
     if (typed == " ") return "スペース";
+    if (typed == "\u00a0") return "ノーブレークスペース";
     if (typed == "\t") return "Tab";
     if (typed == "\r" || typed == "\n" || typed == "\r\n") return "Enter";
     if (typed == "\x1b") return "Esc";
     if (typed == "\b") return "BackSpace";
     if (typed == "\x7f") return "Delete";
     if (typed == "\u3000") return "全角スペース";
-    // Any other control character by its code, so an invisible text never makes an empty cell.
-    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) < 0x20) {
+    // Any other text of invisible characters alone by their codes, so it does not make an empty cell.
+    const std::u32string points = codePointsOf(typed);
+    if (points.empty() || !std::all_of(points.begin(), points.end(), isInvisible)) return typed;
+    std::string codes;
+    for (const char32_t point : points) {
         char text[16];
-        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(typed[0]));
-        return text;
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+        if (!codes.empty()) codes += ' ';
+        codes += text;
     }
-    return typed;
+    return codes;
 }
 
 std::string percentText(std::int64_t part, std::int64_t whole) {
